The save and open dialogs forget where the user was. A caller that passes "./" or only a suggested file name gets a dialog in the working directory each time, with the first filter selected, so someone saving several reports to another folder must browse there again for each one. While the program runs, each file dialog, told apart by its title, should reopen in the folder and with the filter of the file last accepted in it. A folder named by the caller must still win, cancelling must change nothing, and a vanished folder or a filter no longer offered must be ignored.

runFileDialog builds a new QFileDialog for each request and hands it the caller's dir and filter unchanged. Nothing from an earlier dialog reaches the next one. After an accepted dialog, the function writes the chosen filter to chosenFilter, returns the path, and lets everything else go with the dialog object.

That matters because of what callers pass. The batch write panel opens its CSV file with "./" and saves its report with the bare name "batch-write.csv". Both are relative, so Qt resolves them against the working directory. That directory is probably wherever the program was started, which is rarely where an operator keeps reports. The user's own navigation is the better hint, and the present code throws it away.

A concrete case shows the cost. Say the working directory is /home/op/run and the user saves the report to /data/plant/batch-write.csv. On the next save, the present code passes "batch-write.csv" to the dialog again, which opens in /home/op/run. With the new code, startPath receives "batch-write.csv" and the folder "/data/plant", and returns "/data/plant/batch-write.csv". The dialog opens in the right folder and still suggests the name.

The memory needs a key, and the caption is the plainest thing that tells one picker from another at this level. One folder shared by all pickers would be simpler, but configuration files, reports and console logs probably live in different places, and saving a log would then move the configuration import. Keying by caption has a small consequence: two places that use the same title share one memory. For two dialogs that both save a log, that is what a user would expect.

I keep the memory in a function-local static, in the same way that hooks() keeps the Hooks value. Storing it in settings would make it survive a restart, but it would also introduce a saved format and a question about stale paths from another machine. The nuisance is repeated browsing within one session, so process lifetime is enough.

The caller must keep the last word when it names a folder. leavesFolderOpen therefore accepts only three shapes of dir: an empty string, a path that cleans to ".", and a file name with no folder part other than "./". An absolute path, "../" or "exports/report.csv" fails the test, and startPath returns it unchanged.

A bare word is ambiguous, because "exports" can be a file name or an existing subfolder. QFileInfo(dir).isDir() settles it. If such a folder exists in the working directory, the caller meant that folder, and cleanPath gives "exports" rather than ".", so the remembered folder is not applied. If no such folder exists, the word is a suggested file name and moves to the remembered folder.

An empty dir needs its own check before QFileInfo is asked for a path, because an empty QFileInfo does not report "." as its path. Until a file has been accepted under that caption, the empty string is passed on as it is today and Qt decides where to start. After that, the remembered folder is used.

A remembered folder can disappear during a session, for example when a memory stick is removed. startPath checks that the folder is still a directory and otherwise returns the caller's dir, which is the present behaviour. I considered climbing to the nearest existing parent, but for removable media that tends to end in a mount directory nobody wants, so falling back to the caller's choice is more predictable.

The filter needs similar care. selectStartFilter selects the old filter only if dialog.nameFilters() still contains it, so a title reused with a different filter list starts from that list as it does now. It runs after setAcceptMode, because the widget dialog may adapt the suggested name's extension to the selected filter only when it already knows it is saving.

The default suffix has to follow the selected filter. Today it starts out from extensionOf(filter), which finds the first extension in the whole list. Take the console's list, "文本文件 (*.txt);;所有文件 (*)", after a save under "所有文件 (*)". The present code starts again on the text filter with the suffix "txt". The new code starts on "所有文件 (*)", and extensionOf gives an empty suffix for it, so a typed "log" stays "log". That differs from today, but it matches the filter the dialog displays. Switching filters by hand still updates the suffix through the existing filterSelected connection.

Recording happens at the end of runFileDialog, after the early return for a cancelled dialog. Cancelling therefore leaves the earlier memory as it was, even if the user browsed elsewhere first. I store the absolute folder, so a later change of the working directory cannot alter what it means. The returned path itself is the one the function returns now, and its type and the signature do not change.

Hooks need no special handling. A picker whose hook is set gets its answer from the hook and does not build the real dialog, so the memory is neither read nor written. This keeps the existing hook-based tests independent of each other, and clearHooks does not need to reset anything new. Recording the hooked answers as well would have let one test's temporary folder affect another's start folder.

A test of the new behaviour has to drive the real dialog, probably with native dialogs disabled and a timer that reaches the modal QFileDialog. It should accept a file in a temporary folder, reopen the same title with "./" and with a bare name, and check the dialog's directory and selected filter. It should also cover a cancel after browsing, an absolute dir, a deleted folder, a filter list without the old filter, and a second title that stays unaffected. Each case should use its own title, since the memory lasts for the whole process.

@@ -3,15 +3,20 @@
  * entry point calls its hook when that hook is set, and otherwise builds the real Qt dialog. The
  * file pickers run a QFileDialog, then give a name typed without an extension the first extension
  * of the filter that was chosen. openFileName keeps the typed path unless only the extended one
- * exists. setHooks and clearHooks replace the whole Hooks value at once, so a hook left empty
- * falls back to the real dialog.
+ * exists. For as long as the program runs, each picker, told apart by its caption, opens again in
+ * the folder of the file last accepted in it, with the filter chosen then. A caller that names a
+ * folder keeps that folder, a filter that is no longer offered is not selected, and a path
+ * answered by a hook is not remembered. setHooks and clearHooks replace the whole Hooks value at
+ * once, so a hook left empty falls back to the real dialog.
  */
 #include "app/dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -23,6 +28,22 @@
 {
     static Hooks h;
     return h;
+}
+
+// What a file picker starts from when it opens again: the folder of the file last accepted in it
+// and the filter that was selected at that moment.
+struct LastPick
+{
+    QString folder;
+    QString filter;
+};
+
+// The last accepted pick of each picker, keyed by its caption. Pickers with the same caption share
+// one entry. The entries live as long as the process and are never written to disk.
+QHash<QString, LastPick> &lastPicks()
+{
+    static QHash<QString, LastPick> picks;
+    return picks;
 }
 } // namespace
 
@@ -63,6 +84,40 @@
     return pattern.match(filter).captured(1);
 }
 
+// Whether the caller leaves the folder open: an empty dir, "./", or a bare file name such as
+// "report.csv". An absolute path, "../" or "exports/report.csv" names a folder of its own.
+bool leavesFolderOpen(const QString &dir)
+{
+    // Checked first, because QFileInfo gives an empty path instead of "." for an empty name.
+    if (dir.isEmpty())
+        return true;
+    const QFileInfo info(dir);
+    // A bare "exports" means the folder when there is one of that name, and a file otherwise.
+    if (info.isDir())
+        return QDir::cleanPath(dir) == QLatin1String(".");
+    return info.path() == QLatin1String(".");
+}
+
+// The path a dialog opens with. After a pick in "/data", "report.csv" becomes "/data/report.csv"
+// and "./" becomes "/data"; a dir that names its own folder comes back unchanged.
+QString startPath(const QString &dir, const QString &lastFolder)
+{
+    // The folder may have gone since the last pick, with a removed drive for example.
+    if (lastFolder.isEmpty() || !leavesFolderOpen(dir) || !QFileInfo(lastFolder).isDir())
+        return dir;
+    return QDir(lastFolder).filePath(QFileInfo(dir).fileName());
+}
+
+// Selects the filter of the last pick if this dialog still offers it. Returns the filter that the
+// default suffix has to come from: the one selected here, or else the caller's whole list.
+QString selectStartFilter(QFileDialog &dialog, const QString &filter, const QString &lastFilter)
+{
+    if (lastFilter.isEmpty() || !dialog.nameFilters().contains(lastFilter))
+        return filter;
+    dialog.selectNameFilter(lastFilter);
+    return lastFilter;
+}
+
 QString withExtension(const QString &path, const QString &filter)
 {
     const QString extension = extensionOf(filter);
@@ -76,12 +131,16 @@
 QString runFileDialog(QFileDialog::AcceptMode mode, const QString &caption, const QString &dir,
                       const QString &filter, QString *chosenFilter)
 {
-    QFileDialog dialog(nullptr, caption, dir, filter);
+    // Empty until a file has been accepted under this caption; the caller's values then apply.
+    const LastPick last = lastPicks().value(caption);
+    QFileDialog dialog(nullptr, caption, startPath(dir, last.folder), filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
+    // Comes after setAcceptMode, since a save dialog may fit the suggested name to the filter.
+    const QString startFilter = selectStartFilter(dialog, filter, last.filter);
     // The dialog then also asks before replacing "name.xml" when "name" was typed.
-    dialog.setDefaultSuffix(extensionOf(filter));
+    dialog.setDefaultSuffix(extensionOf(startFilter));
     // Switching the filter in the dialog re-derives the default suffix from the filter now chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString &f) { dialog.setDefaultSuffix(extensionOf(f)); });
@@ -89,7 +148,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     *chosenFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    // Reached only when a file was accepted, so a cancel leaves the earlier pick in place. The
+    // folder is stored as an absolute path and does not depend on the working directory.
+    lastPicks().insert(caption, LastPick{QFileInfo(path).absolutePath(), *chosenFilter});
+    return path;
 }
 } // namespace
 
